FileSystemPath gives wrong names for some paths with dots in them, without any sign that something went wrong. In a network path, ".." climbs out of the share, so \\server\share\..\b.txt becomes \\server\b.txt. \\.\pipe\x loses its leading "." and then looks like a server called pipe. A folder named with three dots is cut to "..", which stays unresolved in the result. Windows treats server and share as a root, keeps the "\\.\" start and accepts such folder names. We want the same here, in PathKey too, because files are found by these names.

FileSystemPath has no way to report a bad path: it takes a string and returns a string. Its error handling is therefore whatever it does with names it cannot resolve normally. For a ".." at the root of a drive it does the right thing, because rooted is true, kept is empty, and the name is ignored. Three other cases go wrong quietly, and each returns a believable path to a different place.

The first case is a ".." in a network path. The prefix is only the pair of separators, so server and share land in kept like ordinary folders. The condition for going up is that kept is not empty and its last name is not "..", and a share satisfies that. With \\server\share\..\b.txt, kept holds server and share, the ".." pops share, and the result is \\server\b.txt. That reads b.txt as a share. Windows treats server and share together as the root, so the result should be \\server\share\b.txt.

The second case is the folder name "...". It is neither "." nor "..", so it reaches DropTrailing, which removes one dot for a folder and leaves "..". That string is pushed into kept after the check for ".." has already passed. C:\Host\...\b.txt therefore comes back as C:\Host\..\b.txt, a rooted path with an unresolved parent name in it. If that result goes through FileSystemPath again, the ".." is resolved and the answer is C:\b.txt.

The damage spreads to a real ".." that follows. In C:\Host\...\..\b.txt, the last name in kept is already the false "..", so the condition for popping fails, and because the path is rooted the real ".." is dropped. The result is again C:\Host\..\b.txt, although the path plainly means C:\Host\b.txt. When the three-dot name is kept as it stands, the following ".." pops it like any other folder and the result is C:\Host\b.txt.

For the share, I keep the names where they are and give the loop a lower limit: a ".." may pop only while kept.size() is greater than rootNames, which is 2 for a network path and 0 otherwise. The alternative is to make PrefixLength swallow server and share. I decide against that, because the code that normalises the prefix only turns "/" into "\" and would not collapse repeated separators between server and share. With a limit of 0, the condition is the same as the present test for an empty kept, so drive paths and relative paths go up as they do now.

The limit makes the third case matter more. \\.\pipe\x is a device path, and today its "." is skipped like any other, which gives \\pipe\x. That is already wrong, but with a limit that counts two names it would also shift the count: in \\.\C:\a\..\b, only C: and a would be in kept, and the ".." could no longer remove a. So a "." that is the first name of a network path has to be pushed and counted. The result is then \\.\C:\b, and \\.\pipe\x comes back unchanged. A bare \\. keeps its dot as well.

For the folder dot, I replace DropTrailing with two functions. The bool parameter makes one loop serve two rules, and the exception for names made only of dots applies to just one of them. DropFolderDot returns early when the name holds nothing but dots, and otherwise removes one dot. By then "." and ".." are already handled, so the early return affects only names of three dots or more. DropDotsAndBlanks does for the last name what DropTrailing does today with all set, so C:\Host\... as a last name still means the folder it is in.

Looking at single bytes stays safe in both functions, for the reason the existing comment gives: no trail byte is a dot or a blank. Detecting a network path uses the same IsSeparator checks as PrefixLength, so I move that condition into IsNetworkPath and call it from both places. Otherwise the two could drift apart and the limit would not match the prefix.

The signatures stay as they are, so the model, the what-if run and the package checker need no change. PathKey builds on FileSystemPath, so its keys change for the same inputs and no others. The header says that each folder's name loses one dot, and that remains the rule for ordinary names; the exception is explained beside DropFolderDot. I still have to check that no caller relies on reaching another share through "..", which is improbable.

Tests should pin \\server\share\..\b.txt, the same path with several ".." in a row, and \\server\share\a\..\b.txt, which must still drop a. They should also cover \\.\pipe\x, \\.\C:\a\..\b, and C:\Host\...\b.txt with and without a following "..". A good general check is that running FileSystemPath on its own result for these paths changes nothing. A folder such as Prop. should still lose its dot, so that the exception does not spread to ordinary names.

@@ -10,10 +10,16 @@
   return cp.CharLength(path, pos) == 1 && (path[pos] == '\\' || path[pos] == '/');
 }
 
+// A network path ("\\server\share") or a device path ("\\.\pipe") starts
+// with a pair of separators.
+bool IsNetworkPath(const CodePage& cp, std::string_view path) {
+  return path.size() >= 2 && IsSeparator(cp, path, 0) && IsSeparator(cp, path, 1);
+}
+
 // What comes before the names: a drive ("C:"), a root ("\", "C:\"), the
 // pair of a network path ("\\"), or nothing for a relative path.
 std::size_t PrefixLength(const CodePage& cp, std::string_view path) {
-  if (path.size() >= 2 && IsSeparator(cp, path, 0) && IsSeparator(cp, path, 1))
+  if (IsNetworkPath(cp, path))
     return 2;
   std::size_t length = 0;
   if (path.size() >= 2 && path[1] == ':' && cp.CharLength(path, 0) == 1)
@@ -44,13 +50,22 @@
 }
 
 // The trail bytes of double-byte characters are never dots or blanks, so
-// the bytes at the end can be looked at alone.
-void DropTrailing(std::string& name, std::string_view bytes, bool all) {
-  while (!name.empty() && bytes.find(name.back()) != std::string_view::npos) {
+// the two functions below can look at the bytes alone.
+
+// A folder's name loses one dot at its end. A name of three dots or more
+// stays whole: it is a valid name, and "..." cut to ".." would stand in the
+// result as a parent folder that nobody resolves.
+void DropFolderDot(std::string& name) {
+  if (name.find_first_not_of('.') == std::string::npos)
+    return;
+  if (name.back() == '.')
     name.pop_back();
-    if (!all)
-      return;
-  }
+}
+
+// The last name of a path loses every dot and blank at its end.
+void DropDotsAndBlanks(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    name.pop_back();
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
       c = '\\';
   }
   const bool rooted = !prefix.empty() && prefix.back() == '\\';
+  // The server and the share of a network path are its root, as "C:\" is
+  // that of a drive: no ".." leads out of them.
+  const bool network = IsNetworkPath(cp, path);
+  const std::size_t rootNames = network ? 2 : 0;
   bool endsWithSeparator = false;
   const std::vector<std::string> names = NamesOf(cp, path.substr(prefixLength), endsWithSeparator);
 
@@ -70,18 +89,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string name = names[i];
     const bool last = i + 1 == names.size() && !endsWithSeparator;
+    if (network && i == 0 && name == ".") {
+      kept.push_back(name);  // "\\.\" names the devices, not a folder
+      continue;
+    }
     if (name == ".")
       continue;
     if (name == "..") {
-      if (!kept.empty() && kept.back() != "..")
+      if (kept.size() > rootNames && kept.back() != "..")
         kept.pop_back();
       else if (!rooted)
         kept.push_back(name);  // above where a relative path starts
       continue;
     }
-    // A folder's name loses one dot at its end; the last name every dot
-    // and blank.
-    DropTrailing(name, last ? std::string_view(". ") : std::string_view("."), last);
+    if (last)
+      DropDotsAndBlanks(name);
+    else
+      DropFolderDot(name);
     if (!name.empty())
       kept.push_back(name);
     else if (last)
